The UI benchmarks time a new game, a full repaint, a start with kept files and the end of a deal, but not the move a player makes most often, taking a pair. A slower press-to-repaint path, or a slower save of the game in progress after a pair, would go unnoticed. Please measure a pair taken in the window, with the board repainted after each press. Also measure a pair taken and then saved, both early in a deal and with many pairs already gone. The existing benchmarks must keep their names and measure the same work as today.

The opening comment states what this program measures: a New game up to the repainted board, one full repaint, and what the kept files add to a start and to a deal's end. Taking a pair is missing from that list, although a deal has 68 pairs and a player waits for each of them. The nearest existing case is BM_NewDealRecorded, which picks one pair, calls follow, deals again and calls follow once more. Its figure mixes the pair's save with the records line and the new deal, so it cannot show whether the pair itself has become slower.

There are two separate waits, and I want a figure for each. The first is in the window: a press on a tile reaches the game, the window refreshes, and the board is painted. The second is the save, because Keeping::follow is called after every event and keeps any change to the game in progress. One combined benchmark would let the file write hide the painting, so I add BM_PairTaken for the window without any Keeping, and BM_PairKept for the game and its file without a window.

Both need a pair that is certain to be legal. The deal records the steps by which it was built, and taking them from the last to the first clears the board. Two benchmarks already rely on this, each with its own index arithmetic and two picks. With two more users, it makes sense to have one nextPair and a takeNextPair built on it. The window benchmark needs only nextPair, because MainWindow hands out its game as const and the presses have to go through the board.

nextPair can derive the index from the game itself. remaining() is 136 minus two for each removed pair, so remaining() / 2 - 1 is the step to take next. On a fresh deal that is 136 / 2 - 1 = 67, the same as kPairs - 1 in BM_NewDealRecorded. In the resume setup, the last turn of the loop has i = 39, and the present expression gives 68 - 1 - 39 = 28. At that moment 39 pairs are gone, 58 tiles remain, and 58 / 2 - 1 is also 28. The resume benchmark therefore still writes a file with the same 40 pairs, and its three undos are unaffected.

Keeping to this order matters for more than legality. The stalemate notice is modal, and in an unattended benchmark it would simply block. After any pair of the recorded order except the last, the next pair of that order is still free, so the notice has no reason to appear. The last pair would start the win replay, so neither benchmark may get that far. BM_PairTaken always works on the first pair, and the larger case of BM_PairKept starts with 60 pairs gone and takes the 61st.

For the window I emit the board's tilePressed and tileReleased signals. Building mouse events would also measure the search for the tile under the pointer, but it needs coordinates, and the QMouseEvent constructors differ between Qt versions. The signals are the point where the board hands a press on, and MainWindow probably connects them to the game's pressTile and release, followed by a refresh. That connection is worth confirming on the first run by checking that remaining() drops to 134 after the two presses.

I paint after each of the two presses, because the player sees the first tile highlighted before the pair disappears. The reported time therefore covers two presses and two full paints. It can be compared with BM_RepaintFullBoard, which does one paint per iteration, to see how much of the time is spent outside painting.

Each iteration has to begin from the same board, otherwise a long run would use up the deal. Dealing again would bring in the cost that BM_NewGame already measures, so I undo the pair while timing is paused. In BM_PairKept the follow after the undo is paused as well; without it, the next timed follow would be compared with a kept game that is out of date. The undo count in the usage grows during the run, which at most adds a few digits to the saved file. PauseTiming and ResumeTiming have a small cost of their own, which should be minor beside two paints or a file write.

BM_PairKept runs with 0 and with 60 pairs already taken, because the saved game lists every taken pair and the file grows during a deal. The pairs before the loop are taken and followed once, outside the timing. It calls afterFirstFrame first, as BM_NewDealRecorded does, since otherwise the first change would run that deferred work inside a timed iteration. It writes no long records file, because a pair taken in the middle of a deal adds no line to the records.

The existing benchmarks keep their names and arguments, so a filter or a stored baseline that refers to them still works. The opening comment has to mention the pair in both halves, and the long record of games should be tied to the start and the deal's end, where it is used. This is a measuring program, so I would add no unit test. The useful check is a short run of the two new benchmarks that confirms each finishes without a dialog opening.

@@ -1,6 +1,7 @@
 // What the player waits for in the window: a New game from the menu command
-// to the repainted board, and one full repaint of the board; and what the
-// kept files add to a start and to a deal's end, with a long record of games.
+// to the repainted board, a pair taken, and one full repaint of the board;
+// and what the kept files add to a pair taken, and to a start and a deal's
+// end with a long record of games.
 #include "board_view.h"
 #include "keeping.h"
 #include "main_window.h"
@@ -27,6 +28,18 @@
     board.render(&painter);
 }
 
+// The pair the deal's own clearing order takes next; a game that keeps to
+// that order never meets the stalemate notice.
+kolvash::Step nextPair(const kolvash::Game& game) {
+    return game.deal().steps[game.remaining() / 2 - 1];
+}
+
+void takeNextPair(kolvash::Game& game) {
+    const kolvash::Step pair = nextPair(game);
+    game.pick(pair.first);
+    game.pick(pair.second);
+}
+
 struct Window {
     Window() {
         window.start();
@@ -46,6 +59,26 @@
     }
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
+
+// A pair taken in the window, the board repainted after each press; the pair
+// is put back untimed.
+void BM_PairTaken(benchmark::State& state) {
+    Window w;
+    BoardView& board = *w.window.board();
+    for (auto _ : state) {
+        const kolvash::Step pair = nextPair(w.window.game());
+        for (const int p : {pair.first, pair.second}) {
+            emit board.tilePressed(p);
+            emit board.tileReleased();
+            paintBoard(board, w.target);
+        }
+        benchmark::DoNotOptimize(w.target.constBits());
+        state.PauseTiming();
+        w.window.action(kolvash::MenuItem::undo)->trigger();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PairTaken)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFullBoard(benchmark::State& state) {
     Window w;
@@ -90,11 +123,7 @@
     QTemporaryDir home;
     kolvash::Game played;
     played.chooseGame("4321");
-    for (int i = 0; i < 40; ++i) {
-        const kolvash::Step pair = played.deal().steps[kolvash::kPairs - 1 - i];
-        played.pick(pair.first);
-        played.pick(pair.second);
-    }
+    for (int i = 0; i < 40; ++i) takeNextPair(played);
     for (int i = 0; i < 3; ++i) played.undo();
     played.toggleHints();
     QDir().mkpath(home.path() + "/state");
@@ -134,6 +163,27 @@
 }
 BENCHMARK(BM_KeptStartAfterTheFirstFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A pair taken and the game saved after it, with so many pairs taken before;
+// the pair is put back untimed.
+void BM_PairKept(benchmark::State& state) {
+    QTemporaryDir home;
+    kolvash::ui::Keeping keeping(home.path() + "/state", home.path() + "/data");
+    kolvash::Game game;
+    keeping.startGame(game);
+    keeping.afterFirstFrame();
+    for (int i = 0; i < state.range(0); ++i) takeNextPair(game);
+    keeping.follow(game);
+    for (auto _ : state) {
+        takeNextPair(game);
+        keeping.follow(game);
+        state.PauseTiming();
+        game.undo();
+        keeping.follow(game);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PairKept)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // A deal left for a new one with pairs taken: one records line more.
 void BM_NewDealRecorded(benchmark::State& state) {
     QTemporaryDir home;
@@ -143,9 +193,7 @@
     keeping.startGame(game);
     keeping.afterFirstFrame();
     for (auto _ : state) {
-        const kolvash::Step pair = game.deal().steps[kolvash::kPairs - 1];
-        game.pick(pair.first);
-        game.pick(pair.second);
+        takeNextPair(game);
         keeping.follow(game);
         game.newRandomGame();
         keeping.follow(game);
